A program run without the launcher opens its machine through `machine_open`. There, its user has no way to change a setting for one run or to get a trace. Let such a run take both from the environment: `DOSPC_SET` holds `section.key=value` assignments separated by semicolons, and `DOSPC_TRACE` names a file that receives the trace of that run alone. Settings passed by the caller win over those in `DOSPC_SET`. An invalid assignment or a trace file that cannot be opened makes the start fail with a message naming the variable. With both variables unset or empty, runs behave as today.

`machine_open` is the one call that prepares a machine and attaches the process to it. At present it passes the caller's `overrides` straight to `machine_prepare`, gives the mapping back and returns the result of `machine_attach`. The settings of the run can therefore come only from the machine directory and from what the calling code passes. bench_cleaner passes an empty list, for example, and its user has no say in that from outside.

The trace is further out of reach. `machine_begin_run` sets `trace_path[0]` to zero, and `machine_attach` opens a trace only when that byte is not zero. The existing comment says it outright: a path has to be set after `machine_begin_run` and before attaching, and through `machine_open` there is no such moment. The launcher avoids this because it calls `machine_prepare` itself and holds the mapped state before any program attaches. A program that goes through `machine_open` has no equivalent step.

The environment is the right channel, because a program binary's own arguments belong to the emulated program and should not be searched for host options. The process already reads `DOSPC_NO_FAST_PATHS` from the environment, so the `DOSPC_` prefix is established. I take two variables, `DOSPC_SET` and `DOSPC_TRACE`, and keep their names as constants beside the file names, so that the error messages and the lookups cannot drift apart.

Where they are read matters more than how. `machine_load_settings` would be the obvious place for the settings, but the launcher calls it too, with its own `--set` values. A variable left exported in a shell would then silently change launcher runs as well. `machine_attach` would be wrong for the trace: when a program is started with a machine already named for it, the program's main file goes directly to `machine_attach`. Such a process has to join the run it was given, not start a new trace in the middle of it. Reading both variables in `machine_open` limits them to the process that begins the run.

For `DOSPC_SET` I split the text at semicolons, trim the blanks around each item and skip empty items. The assignments then go in front of the caller's in one list, which is passed to `machine_prepare`. Overrides are applied in order, so a later assignment to the same key replaces an earlier one, and the caller's value wins. That is the safer precedence, since a test or benchmark that asks for a particular setting should get it whatever the shell exports. The price of the semicolon is that a value containing one cannot be given this way, and the comment on the helper says so.

Take `DOSPC_SET` set to `clock.mode=virtual; dos.cwd=C:\DIST;` and a caller that passes no overrides. Today the variable has no effect, and `machine_prepare` receives an empty list. With the new code it receives two items, `clock.mode=virtual` and `dos.cwd=C:\DIST`. The blank after the first semicolon is trimmed, and the final semicolon adds no item because the scan position has reached the end of the text. If the caller passes `clock.mode=real`, that item comes third and decides the clock.

Each item is also tried with `settings_apply` on a scratch map that starts from `settings_defaults()`. This may look redundant, as the same assignments are applied again during preparation. It gives two things, however. The message can start with `DOSPC_SET: `, so a user who mistypes a key in a shell profile learns where the bad text comes from. The check also runs before `machine_prepare`, so a bad assignment stops the start before the machine directory or its state is touched. The cost is one extra map of defaults per run, which does not matter at start-up.

For `DOSPC_TRACE` the path goes into `st->trace_path` after `machine_prepare` returns and before the mapping is given back, since an earlier store would be wiped by `machine_begin_run`. From there the existing mechanism does the rest: `machine_attach` finds a path that is not empty and opens it for appending. Any other process that attaches to this machine during the run reads the same field from the shared state, so its events land in the same file. I need no second way of subscribing the trace writer.

I store the path as `fs::absolute` gives it. If the user works in `/home/u/src` and sets `DOSPC_TRACE=run.jsonl`, the state today holds an empty path and the process runs with no trace descriptor. The new code stores `/home/u/src/run.jsonl`. A relative name would mean a different file to a process attaching from another host directory. I leave out `lexically_normal()`, because folding `..` by text alone can name another file when a symbolic link is in the path.

The file is emptied when the run starts. `machine_attach` opens with `O_APPEND` and without truncation, which is right for several processes sharing one trace, but on its own it would pile run upon run in the same file. Opening once with `O_TRUNC` in `machine_open` gives one file per run, and the descriptor is closed at once because `machine_attach` opens its own. This happens only after preparation has succeeded, so a broken machine.ini does not cost the user the trace of the previous run.

That early open also settles what happens with an unusable path. In `machine_attach` a failed open leaves `trace_fd` negative and the run continues untraced. For a file somebody has just asked for by name, silence would be a poor answer. `machine_open` therefore returns false with the variable, the path and the system's reason in `err`, after unmapping the state. A path that does not fit `trace_path` with its terminating zero is refused as well, since `copy_path` would cut it and the trace would go to a different file. The lenient behaviour of `machine_attach` itself stays as it is for the paths it finds in the state.

One more case needs care. `machine_attach` succeeds at once when the process is attached already, so a second `machine_open` in one process keeps the first attachment. If that second call emptied the trace file, it would erase what the running trace has written so far. I therefore start the trace only when `g_proc` is null. An unset variable and an empty one are treated alike: empty text gives no assignments and no trace, and the calls that follow are the same as today.

Three comments need attention besides the code. The one in `machine_begin_run` would become false, since `machine_open` now does have a moment to set the path, so it should say that. The overview above `g_proc` should mention the two variables, as that is where a reader learns how preparing and attaching fit together. The comment on the append mode should explain why a failed open is tolerated there although `machine_open` reports one.

A test should set `DOSPC_SET` to two assignments with blanks and a trailing semicolon, call `machine_open` and read both values back through `setting`. It should then repeat this with a conflicting caller override and expect the caller's value. An unknown key should give false and an `err` that starts with `DOSPC_SET: `. For the trace, a relative name should leave an absolute path in the state, a second run after `machine_detach` should begin with an emptied file, and a path inside a missing directory should fail with `DOSPC_TRACE` in the message. The tests should clear both variables afterwards, because later cases in the same process would otherwise inherit them.

@@ -30,12 +30,19 @@
 // the two may run in different processes. Between attach and machine_detach, g_proc holds the
 // process's side, and the setting, trace and frontend functions reach it through proc(), which
 // aborts when there is none.
+// machine_open does both steps for a program that runs without the launcher. It alone reads
+// DOSPC_SET (settings) and DOSPC_TRACE (a trace file) from the environment, which stand in for
+// options the program has no command line for. A process that only attaches joins the run as it is.
 Process* g_proc = nullptr;  // the one machine this process runs on
 
 namespace {
 
 const char* kStateFile = "machine.state";
 const char* kIniFile = "machine.ini";
+
+// The environment variables machine_open reads.
+const char* kSetVariable = "DOSPC_SET";      // "section.key=value;section.key=value"
+const char* kTraceVariable = "DOSPC_TRACE";  // the file that gets the run's trace
 
 // A steady clock, so setting the host's date does not move machine time. Only differences between
 // readings mean anything.
@@ -58,6 +65,66 @@
 // lengths tested before they get here.
 void copy_path(char* dst, size_t size, const std::string& src) {
   std::snprintf(dst, size, "%s", src.c_str());
+}
+
+// The text of an environment variable; "" when it is unset, so that unset and empty are one case.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Appends the assignments of DOSPC_SET to `out`, in their order. Semicolons separate them, so a
+// value given this way cannot hold one; empty items are skipped. Each is tried on a scratch map
+// first: a wrong one is then reported under the variable's name, before the machine is touched.
+bool environment_overrides(std::vector<std::string>& out, std::string& err) {
+  const std::string text = environment_text(kSetVariable);
+  SettingMap scratch = settings_defaults();
+  for (size_t from = 0; from < text.size();) {
+    size_t to = text.find(';', from);
+    if (to == std::string::npos) to = text.size();
+    const std::string item = trimmed(text.substr(from, to - from));
+    from = to + 1;
+    if (item.empty()) continue;
+    std::string why;
+    if (!settings_apply(item, scratch, why)) {
+      err = std::string(kSetVariable) + ": " + why;
+      return false;
+    }
+    out.push_back(item);
+  }
+  return true;
+}
+
+// Makes the file DOSPC_TRACE names the trace of the run prepared in `st`; does nothing when the
+// variable names none. The file is emptied here, once a run, since every process of the run only
+// appends to it.
+bool start_environment_trace(MachineState* st, std::string& err) {
+  const std::string name = environment_text(kTraceVariable);
+  if (name.empty()) return true;
+  // Absolute, because a process that attaches later may run in another host directory.
+  const std::string path = fs::absolute(name).string();
+  // The >= leaves room for the terminating zero; a path cut short would name another file.
+  if (path.size() >= sizeof(st->trace_path)) {
+    err = std::string(kTraceVariable) + ": the path is too long";
+    return false;
+  }
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    err = std::string(kTraceVariable) + ": cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // machine_attach opens the file again, for appending.
+  ::close(fd);
+  copy_path(st->trace_path, sizeof(st->trace_path), path);
+  return true;
 }
 
 // A state whose header is right but whose fields are not (a damaged file)
@@ -234,7 +301,7 @@
   st->script_group_count = st->script_next_group = st->script_key_count = 0;
   st->script_active = 0;
   // machine_attach opens a trace only when its path is not empty. A path must therefore be set
-  // after this call and before attaching; through machine_open there is no such moment.
+  // after this call and before attaching, as machine_open does with the file DOSPC_TRACE names.
   st->trace_path[0] = st->stdout_path[0] = st->stderr_path[0] = 0;
   st->record_path[0] = 0;
   st->snapshot_prefix[0] = 0;
@@ -282,8 +349,18 @@
 }
 
 bool machine_open(const std::string& dir, const std::vector<std::string>& overrides, bool headless, std::string& err) {
-  MachineState* st = machine_prepare(dir, overrides, headless, err);
+  // Later assignments win: the environment's come first, so the caller's prevail over them.
+  std::vector<std::string> sets;
+  if (!environment_overrides(sets, err)) return false;
+  sets.insert(sets.end(), overrides.begin(), overrides.end());
+  MachineState* st = machine_prepare(dir, sets, headless, err);
   if (!st) return false;
+  // Only now, since preparing the run empties the trace path. A process that is attached already
+  // keeps its machine and its trace, so the file must not be emptied under it.
+  if (!g_proc && !start_environment_trace(st, err)) {
+    machine_unmap_state(st);
+    return false;
+  }
   // This mapping can go: what was written stays in the file, and machine_attach maps it afresh.
   machine_unmap_state(st);
   return machine_attach(dir, err);
@@ -309,7 +386,8 @@
     return false;
   }
   // O_APPEND puts each write at the file's end, so processes sharing a trace do not overwrite each
-  // other. If the open fails, trace_fd is negative and the run goes on untraced.
+  // other. If the open fails, trace_fd is negative and the run goes on untraced; machine_open has
+  // by then opened a file named by DOSPC_TRACE once, and reported it if that failed.
   if (st->trace_path[0]) p->trace_fd = ::open(st->trace_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 
   // The C library's console starts with the whole screen as its window and
